The validator's reference comparison can give a wrong verdict. When ExpectedOutputs is given a negative delay, the last frames of the expectation are zero, although the response still sounds there. An input channel shorter than the first is read past its end. RelativeDeviation forgets a NaN as soon as a later frame is compared, so broken output can score as a perfect match. Expectations should hold the true convolution in those last frames and treat a short channel as silent after its end. A NaN deviation should give NaN and the earliest frame where it occurs. Long references should also be built without full-length temporary signals.

ExpectedOutputs and RelativeDeviation together decide whether a plug-in's output is right, so a fault in either one turns into a wrong verdict. I find one fault in each, and both concern frames that are scored with the wrong value or dropped from the score. I treat them as one piece of work, because the goal is a deviation that can be trusted for every frame it covers.

The first fault is in how the delay is applied. ExpectedOutputs calls ConvolveDirect for each input and output pair, which returns a part exactly as long as the input channel, and then adds that part shifted by delay. The loop runs only while n - delay < frames. With a negative delay this condition ends the loop -delay frames before the end, and those last frames keep their initial 0.0.

Zero is not the right value there. The full convolution of an input with a response continues after the input's last frame, because the later taps still ring. An advanced expectation needs exactly that continuation, and ConvolveDirect has already cut it off at x.size().

A small example shows it. Take the input {1, 2, 3}, the response {0, 1, 0.5} and a delay of -1. The full convolution is {0, 1, 2.5, 4, 1.5}, and ConvolveDirect keeps {0, 1, 2.5}. The present loop gives {1, 2.5, 0}. An instance with one frame less latency has the response {1, 0.5}, and it really puts out {1, 2.5, 4}. The present reference would therefore report a deviation of 4 against a peak of 2.5 for a correct output.

This case can arise in practice. The audio tests pass latency - model.latency as the delay, which is negative whenever the instance under test reports less latency than the one the model was measured from. If the input ends in a long stretch of silence the missing frames are probably close to zero anyway, but the reference should not depend on how a test shapes its signal.

The second fault is in RelativeDeviation. The condition !(deviation <= worst) is written so that a NaN deviation is taken as the worst one. Once worst is NaN, however, the comparison fails for every following deviation as well, so the next frame replaces the NaN with its own ordinary value. The closing isnan(worst) check therefore only helps when the NaN is in the very last frame compared.

With the expectation {1, 2, 3} and the output {1, NaN, 3}, the deviations are 0, NaN and 0. The third frame overwrites the NaN, so the function returns 0 and writes frame 2. It also loses any large deviation found before the NaN. With the new lines the same input returns NaN and writes frame 1. The audio tests print the result with Db, which has a text for NaN, so the report stays readable. How each caller compares the value with its bound still has to be checked, because a plain greater-than test is false for NaN.

For the score I keep a separate notANumberAt instead of making the comparison cleverer. A NaN ends the scan of its channel, since later frames of that channel cannot be earlier, and the other channels are still scanned so that the lowest frame wins. Returning at the first NaN found would be shorter, but the frame it names would then depend on channel order. For deviations that are not NaN, deviation > worst selects the same frames as the old condition, so ordinary scores and their frames do not change. The frame stays -1 when nothing is compared and also when every frame matches exactly, and I correct the comment, which mentions only the first case.

For the convolution, the shortest repair would be to append -delay zeros to a copy of each input and call ConvolveDirect on that. It would work, but it computes leading frames that are thrown away, and it copies the input on top of the full-length part that is already allocated for every pair. What ExpectedOutputs really needs is an arbitrary range of the full convolution. I therefore add ConvolveRange, which writes the frames from first onwards into a caller's span and takes x as silent outside its own frames.

The bounds in ConvolveRange need care. Tap k reaches frames k to k + x.size() - 1. Taps from the range's end onwards contribute nothing, and neither do taps whose copy of x is over before first, so the tap loop starts at first - x.size() + 1 once first has reached x.size(). In the example above, the frame wanted last is frame 3 of the full convolution. There firstTap is 0, tap 0 is skipped because it is 0.0, tap 1 adds 1 * 3 and tap 2 adds 0.5 * 2, which gives 4. An empty x gives an empty inner loop for every tap, so the range stays zero.

With a range available, I can also work in blocks of 2048 frames. The present loop passes over the whole output once per tap, which on long signals probably keeps moving data through the outer caches. A block of 2048 doubles takes 16 KiB, so it fits in a usual first-level cache, and AddConvolution can hold it on the stack instead of allocating a part per pair. The number of multiplications for the frames that were computed before stays the same; this is still a direct sum. I do not want an FFT here, because a reference is most useful when it is simple and does not share a method with what it checks.

Blocks must not alter the numbers. For each frame, ConvolveRange still adds the taps in ascending order and still skips taps equal to 0.0, and AddConvolution still forms a pair's complete sum before adding it to the expectation. The order of additions per frame is therefore the same as today, and with a zero or positive delay the expectation should not move. ConvolveDirect keeps its contract as well: it returns x.size() frames, so {1, 2} with {0.5, 0.25} still gives {0.5, 1.25}.

There is one more effect on input whose channels differ in length. The frame count comes from the first channel, so today a shorter second channel gives a shorter part, and the loop indexes past its end. ConvolveRange limits each tap to k + x.size(), so such a channel simply counts as silent after its last frame. Noise and Silence give every channel the same length, so this probably matters only for signals assembled by hand.

A test should pin down the three-frame example with delays of -1, 0 and 1, expecting {1, 2.5, 4}, {0, 1, 2.5} and {0, 0, 1}. It should also use an input longer than 2048 frames with a negative delay and compare it with a plain double sum, so that the seam between two blocks and the ring-out are both covered. For the score, it should place a NaN in the middle of one channel and an earlier one in a later channel, and expect NaN with the earlier frame. An output equal to its expectation should still score 0 with frame -1.

@@ -2,9 +2,10 @@
  * Builds the test signals and the double-precision references that the validator measures a
  * plug-in against. Noise and Silence make input buffers, while ScanDefects, Peak and the dB
  * formatters inspect and describe what comes back. MeasureResponses records each input's impulse
- * response from a live instance. ExpectedOutputs convolves an input through such a matrix with
- * ConvolveDirect, and RelativeDeviation scores actual output against that expectation. ResponseAt
- * evaluates a response's spectrum at one frequency for frequency-domain comparisons.
+ * response from a live instance. ExpectedOutputs convolves an input through such a matrix, and
+ * RelativeDeviation scores actual output against that expectation. Both it and ConvolveDirect sum
+ * directly, a block of frames at a time, through ConvolveRange. ResponseAt evaluates a response's
+ * spectrum at one frequency for frequency-domain comparisons.
  */
 #include "tools/validate/audio_checks.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace tolvar::validate {
 
@@ -94,14 +96,56 @@
 
 std::string FrameText(long frame) { return "frame " + std::to_string(frame); }
 
-std::vector<double> ConvolveDirect(const std::vector<float>& x, const std::vector<double>& h) {
-    std::vector<double> y(x.size(), 0.0);
-    // Works tap by tap, adding each tap's scaled and shifted copy of x, and stops at the input's
-    // length: x = {1, 2} with h = {0.5, 0.25} gives {0.5, 1.25}.
-    for (std::size_t k = 0; k < h.size(); ++k) {
+namespace {
+
+// Frames convolved at a time: 2048 doubles take 16 KiB, so the block that every tap adds to fits
+// in a usual first-level cache.
+constexpr std::size_t kConvolveBlock = 2048;
+
+// Writes frames first .. first + y.size() - 1 of the full convolution of x with h to y. x counts
+// as silent outside its own frames, so the range may reach past the end of x into the ring-out.
+void ConvolveRange(const std::vector<float>& x, const std::vector<double>& h, std::size_t first,
+                   std::span<double> y) {
+    std::fill(y.begin(), y.end(), 0.0);
+    const std::size_t end = first + y.size();
+    // Tap k reaches frames k .. k + x.size() - 1. Taps that start at or after the end of the range
+    // add nothing, and neither do those whose copy of x is over before the range begins.
+    const std::size_t firstTap = first >= x.size() ? first - x.size() + 1 : 0;
+    const std::size_t endTap = std::min(h.size(), end);
+    // Taps are added in ascending order, so a frame's sum does not depend on how the signal is cut
+    // into ranges.
+    for (std::size_t k = firstTap; k < endTap; ++k) {
         const double tap = h[k];
         if (tap == 0.0) continue;
-        for (std::size_t n = k; n < x.size(); ++n) y[n] += tap * x[n - k];
+        const std::size_t stop = std::min(end, k + x.size());
+        for (std::size_t n = std::max(first, k); n < stop; ++n) y[n - first] += tap * x[n - k];
+    }
+}
+
+// Adds the convolution of x with h to sum, delayed by `delay` frames (negative: advanced). With
+// delay 3, sum[3] takes frame 0 of the convolution; with delay -2, sum[0] takes frame 2 and the
+// last two frames of sum take what rings on after an x of the same length.
+void AddConvolution(const std::vector<float>& x, const std::vector<double>& h, long delay,
+                    std::vector<double>& sum) {
+    double block[kConvolveBlock];
+    const long frames = static_cast<long>(sum.size());
+    const long blockFrames = static_cast<long>(kConvolveBlock);
+    for (long at = std::max(0L, delay); at < frames; at += blockFrames) {
+        const std::span<double> part(block, static_cast<std::size_t>(std::min(blockFrames, frames - at)));
+        ConvolveRange(x, h, static_cast<std::size_t>(at - delay), part);
+        for (std::size_t i = 0; i < part.size(); ++i) sum[static_cast<std::size_t>(at) + i] += part[i];
+    }
+}
+
+}  // namespace
+
+std::vector<double> ConvolveDirect(const std::vector<float>& x, const std::vector<double>& h) {
+    std::vector<double> y(x.size());
+    // Stops at the input's length: x = {1, 2} with h = {0.5, 0.25} gives {0.5, 1.25}, without the
+    // 0.5 that would still ring in frame 2.
+    for (std::size_t first = 0; first < y.size(); first += kConvolveBlock) {
+        const std::size_t count = std::min(kConvolveBlock, y.size() - first);
+        ConvolveRange(x, h, first, std::span<double>(y).subspan(first, count));
     }
     return y;
 }
@@ -110,17 +154,14 @@
                                                  int delay) {
     // Frame and output counts come from the first input channel and the first response row; inputs
     // or responses missing on either side contribute nothing.
-    const long frames = input.empty() ? 0 : static_cast<long>(input.front().size());
+    const std::size_t frames = input.empty() ? 0 : input.front().size();
     const std::size_t outputs = responses.empty() ? 0 : responses.front().size();
-    std::vector<std::vector<double>> expected(outputs, std::vector<double>(static_cast<std::size_t>(frames), 0.0));
+    std::vector<std::vector<double>> expected(outputs, std::vector<double>(frames, 0.0));
     for (std::size_t in = 0; in < input.size() && in < responses.size(); ++in) {
         for (std::size_t out = 0; out < outputs; ++out) {
             if (responses[in][out].empty()) continue;
-            const std::vector<double> part = ConvolveDirect(input[in], responses[in][out]);
-            // Shifts each part by delay: with delay 3, expected[3] takes part[0]; with delay -2,
-            // expected[0] takes part[2], and the loop ends once n + 2 reaches frames.
-            for (long n = std::max(0L, static_cast<long>(delay)); n < frames && n - delay < frames; ++n)
-                expected[out][static_cast<std::size_t>(n)] += part[static_cast<std::size_t>(n - delay)];
+            // An input channel shorter than the first counts as silent after its end.
+            AddConvolution(input[in], responses[in][out], delay, expected[out]);
         }
     }
     return expected;
@@ -129,19 +170,29 @@
 double RelativeDeviation(const AudioChannels& actual, const std::vector<std::vector<double>>& expected,
                          std::size_t from, long* worstFrame) {
     double peak = 0.0, worst = 0.0;
-    // Stays -1 when no frame is compared.
+    // Stays -1 when no frame is compared or every compared frame matches exactly.
     long at = -1;
+    // The lowest frame with a NaN deviation over all channels, -1 while there is none. It is kept
+    // apart from `worst` because a NaN there would fail every later comparison and be lost.
+    long notANumberAt = -1;
     for (std::size_t c = 0; c < expected.size() && c < actual.size(); ++c) {
         for (std::size_t n = from; n < expected[c].size() && n < actual[c].size(); ++n) {
             // The peak is taken over the same frames as the deviation; when the expectation is all
             // zero, the absolute deviation is returned instead of a ratio.
             peak = std::max(peak, std::fabs(expected[c][n]));
             const double deviation = std::fabs(static_cast<double>(actual[c][n]) - expected[c][n]);
-            if (!(deviation <= worst)) worst = deviation, at = static_cast<long>(n);
+            if (std::isnan(deviation)) {
+                const long frame = static_cast<long>(n);
+                if (notANumberAt < 0 || frame < notANumberAt) notANumberAt = frame;
+                // The result is settled, and only another channel can still have an earlier NaN.
+                break;
+            }
+            if (deviation > worst) worst = deviation, at = static_cast<long>(n);
         }
     }
-    if (worstFrame) *worstFrame = at;
-    if (std::isnan(worst)) return worst;
+    // A NaN outranks every finite or infinite deviation.
+    if (worstFrame) *worstFrame = notANumberAt >= 0 ? notANumberAt : at;
+    if (notANumberAt >= 0) return std::numeric_limits<double>::quiet_NaN();
     return peak > 0.0 ? worst / peak : worst;
 }
 
